The functions that work on a group of joined pieces each spell out their own walk over the group's links: finding the root, testing membership, counting, marking, appending, flashing and moving. The non-const GetGroupRoot also goes through a const_cast, and AddGroup can step through a whole group just to compare two roots. Rewrite this part so that the knowledge of how a group is linked and traversed sits in one place in this file, and the operations say only what they do to the members. Results, member order and signatures must stay as they are for callers.

A group is a doubly linked list through mGroupNext and mGroupPrev, with no separate object that stands for it. Most operations therefore find the root and then follow mGroupNext until it is null, while AddToGroup follows it from this. That loop header appears five times, in IsInGroup, GetGroupCount, MarkGroup, FlashGroup and ReposGroup, and two further hand-written walks sit in GetGroupRoot and AddToGroup. The start, the end test and the step are repeated each time, although the interesting part of most bodies is a single statement.

Nothing is computed wrongly today. The weakness is that the list's structure is spread over all the operations, so a reader has to check each loop again to see that it starts at the root and not at this. That is an easy mistake to make, because a loop that starts at this works for a root and silently skips members for any other piece. Any change to how groups are linked would also have to be repeated in every one of these functions.

I want three small building blocks in the anonymous namespace: the first member reached from any member, the last member reached from any member, and a range over all members from first to last. They can be file-local because mGroupNext and mGroupPrev are public members of Piece. The class declaration therefore stays untouched, and nothing that includes it is affected.

For the range I choose a small forward iterator with begin and end, so that a plain range-based for works and the standard algorithms accept it. The alternative is a helper that takes a callback. It would be shorter, but it turns each loop body into a lambda with captures, and counting would need a captured counter. With an iterator, GetGroupCount is just std::distance over the range. Collecting the members into a std::vector would also work, but it would allocate on each drag step, because the input code calls ReposGroup with the pointer's offset.

The iterator and the range are templates over the member type, which is either Piece or const Piece. This lets the const functions walk const members without a second copy of the code. The same trick cleans up GetGroupRoot: today its non-const overload calls the const one through std::as_const and casts the constness away again. With a template for the first member, both overloads pass this and get back a pointer of the matching constness. std::as_const then has no use here, so the utility header gives way to cstddef and iterator.

IsInGroup does not need the range at all. Two pieces are in one group exactly when they have the same root, so comparing the two roots says directly what the function means. The present loop returns false for a null pit, since p is never null inside it, and I keep that answer with an explicit null test before pit is dereferenced.

Take a group linked a, b, c. Under the present lines b.IsInGroup(&c) goes back from b to a, then compares a, b and c with pit and returns true at the third comparison. Under the new lines it goes back from c to a and from b to a, finds the same pointer twice and returns true. For a lone piece d, b.IsInGroup(&d) compares all three members today and returns false; the new lines compare root a with root d and also return false.

The root comparison is not cheaper in every case. Asking the root about itself ends after one comparison today, and asking about the last member makes the new code walk back along the whole list. Both versions are linear in the size of the group, though, and I prefer the clearer statement. What matters more is that the new answer relies on the back links of pit, whereas the present one relies on the forward links from the root. AddToGroup always writes both links of a pair. The code that restores a stored game probably sets both as well, but that still has to be checked.

AddGroup gains the most from this view. It already replaces pto and pit by their roots before it asks whether pto's group contains pit, so at that point the question is only whether the two pointers are equal. For AddGroup(c, d) with the groups a, b, c and d, the present code compares d with all three members before it goes on to append. The new code makes one pointer comparison. For AddGroup(b, c) both pointers become a, and both versions return false before any link, sound or flash.

AddToGroup has two branches today: one walks to the tail when this already has a successor, and the other links directly and sets NF_GROUPED on this. Asking for the last member covers both cases, because for a piece without a successor the last member is the piece itself. The flag then goes on the two pieces that become neighbours. For a lone a that is a itself, exactly as now. For a longer list it is the tail, which already received the flag when it was appended, so setting it again changes nothing as long as the group was built through this function.

ReposGroup has a second repetition inside its loop. The body adds offs to mPos and calls SetPos with the result, and that is precisely what Move, defined right after it, does for one piece. Calling Move on each member keeps the same additions in the same order, so the floating-point positions come out identical. With offs at (3, -2), a member at (10, 20) ends at (13, 18) either way. The block that sets mV and mVLength concerns only the piece the call is made on, so it stays outside the loop.

The iterator reads mGroupNext when it advances, after the body has run, which is the same moment at which the present for loops read it. A body may thus change a member's position, marker or flash time freely, but it must not relink the member while the loop runs. None of the bodies here touches the links, and I state this condition in the comment on the iterator so that the next loop respects it.

Other play code has its own loop of this shape; the motion code, for example, walks from GetGroupRoot through mGroupNext itself. I leave that alone. Sharing the range with it would mean publishing it in a header, which is a larger decision than tidying up this file, and such loops keep working because the links and GetGroupRoot keep their meaning.

Tests should pin down the behaviour rather than the helpers. Useful cases are a lone piece with a count of 1 that is its own root, and a three-member group where root, count and membership agree when asked from the first, middle and last member. Others are IsInGroup with null, a join called on non-root members that keeps pto's list first, and a repeated join that returns false and leaves the count unchanged. Moving the group from its middle member should shift all members by the same offset while only the piece that was called takes the glide velocity.

@@ -12,7 +12,8 @@
 #include "shell/Sfx.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,52 +22,98 @@
 // The flash phase that starts a flash (Execute runs it from there).
 constexpr float FLASH_START = 0.001f;
 
+// ---- The group's list: how the members are linked is known here, the operations below only use it --------
+// Member is Piece or const Piece throughout.
+
+// The first member of the group aMember belongs to.
+template <class Member>
+Member* FirstMember(Member* aMember) {
+    while (aMember->mGroupPrev != nullptr) {
+        aMember = aMember->mGroupPrev;
+    }
+    return aMember;
+}
+
+// The last member of the group aMember belongs to, where another group's list is appended.
+template <class Member>
+Member* LastMember(Member* aMember) {
+    while (aMember->mGroupNext != nullptr) {
+        aMember = aMember->mGroupNext;
+    }
+    return aMember;
+}
+
+// Steps from member to member; the default one is the end. The link is read when the iterator moves on, so
+// a loop may change anything about the member it is at except its links.
+template <class Member>
+class GroupIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Piece;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Member*;
+    using reference = Member&;
+
+    GroupIterator() = default;
+    explicit GroupIterator(Member* aAt) : mAt(aAt) {}
+
+    reference operator*() const { return *mAt; }
+    pointer operator->() const { return mAt; }
+    GroupIterator& operator++() {
+        mAt = mAt->mGroupNext;
+        return *this;
+    }
+    GroupIterator operator++(int) {
+        GroupIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const GroupIterator&, const GroupIterator&) = default;
+
+private:
+    Member* mAt = nullptr;
+};
+
+// All members of the group aMember belongs to, first to last, whichever member is given.
+template <class Member>
+class GroupMembers {
+public:
+    explicit GroupMembers(Member& aMember) : mFirst(FirstMember(&aMember)) {}
+
+    GroupIterator<Member> begin() const { return GroupIterator<Member>(mFirst); }
+    GroupIterator<Member> end() const { return GroupIterator<Member>(); }
+
+private:
+    Member* mFirst;
+};
+
 } // namespace
 
-const Piece* Piece::GetGroupRoot() const {
-    const Piece* p = this;
-    while (p->mGroupPrev != nullptr) {
-        p = p->mGroupPrev;
-    }
-    return p;
-}
-
-Piece* Piece::GetGroupRoot() { return const_cast<Piece*>(std::as_const(*this).GetGroupRoot()); }
+const Piece* Piece::GetGroupRoot() const { return FirstMember(this); }
+
+Piece* Piece::GetGroupRoot() { return FirstMember(this); }
 
 bool Piece::IsInGroup(const Piece* pit) const {
-    for (const Piece* p = GetGroupRoot(); p != nullptr; p = p->mGroupNext) {
-        if (p == pit) {
-            return true;
-        }
-    }
-    return false;
+    // Pieces of one group have the same root.
+    return pit != nullptr && pit->GetGroupRoot() == GetGroupRoot();
 }
 
 int Piece::GetGroupCount() const {
-    int count = 0;
-    for (const Piece* p = GetGroupRoot(); p != nullptr; p = p->mGroupNext) {
-        ++count;
-    }
-    return count;
+    const GroupMembers members(*this);
+    return static_cast<int>(std::distance(members.begin(), members.end()));
 }
 
 void Piece::MarkGroup(int aMarker) {
-    for (Piece* p = GetGroupRoot(); p != nullptr; p = p->mGroupNext) {
-        p->mMarker = aMarker;
+    for (Piece& member : GroupMembers(*this)) {
+        member.mMarker = aMarker;
     }
 }
 
 void Piece::AddToGroup(Piece* pit) {
-    Piece* last = this;
-    if (mGroupNext != nullptr) {
-        while (last->mGroupNext != nullptr) {
-            last = last->mGroupNext;
-        }
-        last->mGroupNext = pit;
-    } else {
-        mGroupNext = pit;
-        mNFlag |= NF_GROUPED;
-    }
+    // Only the two pieces that become neighbours can have been alone until now.
+    Piece* last = LastMember(this);
+    last->mGroupNext = pit;
+    last->mNFlag |= NF_GROUPED;
     pit->mGroupPrev = last;
     pit->mNFlag |= NF_GROUPED;
 }
@@ -74,7 +121,8 @@
 bool Piece::AddGroup(Piece* pto, Piece* pit) {
     pit = pit->GetGroupRoot();
     pto = pto->GetGroupRoot();
-    if (pto->IsInGroup(pit)) {
+    // Both are roots now: the same root means one group already.
+    if (pto == pit) {
         return false;
     }
     pto->AddToGroup(pit);
@@ -84,8 +132,8 @@
 }
 
 void Piece::FlashGroup(bool aBlack) {
-    for (Piece* p = GetGroupRoot(); p != nullptr; p = p->mGroupNext) {
-        Flash(p, aBlack);
+    for (Piece& member : GroupMembers(*this)) {
+        Flash(&member, aBlack);
     }
 }
 
@@ -96,10 +144,8 @@
         mV = eng::Vec3{offs.x, offs.y, mV.z};
         mVLength = std::sqrt(mV.x * mV.x + mV.y * mV.y + mV.z * mV.z);
     }
-    for (Piece* p = GetGroupRoot(); p != nullptr; p = p->mGroupNext) {
-        p->mPos.x += offs.x;
-        p->mPos.y += offs.y;
-        p->SetPos(p->mPos.x, p->mPos.y);
+    for (Piece& member : GroupMembers(*this)) {
+        member.Move(offs);
     }
 }
 
